Tracker data files are documented as holding a UTF-8 trackable name, but a name in another encoding, such as Latin-1, passes the name check today. A page can therefore be stored under a name that later text handling may garble or fail to match. Names that are not well-formed UTF-8 should be refused as invalid, including by the trackerdata tool, with a reason that says where the bad byte sequence starts.

The loop at the end of ValidTrackableName looks at one byte at a time and refuses only values below 0x20 and the value 0x7f. Each byte from 0x80 upwards passes, whatever stands next to it, and the function then returns true. The format description in TrackerData.h says that the name is UTF-8, so the check is weaker than the format it guards. The usual way to get such a name is probably a command-line argument typed in a Latin-1 locale, or a long name cut in the middle of a character.

The rule belongs in ValidTrackableName because quillet_trackerdata.cpp asks that function about the name, so the tool can refuse a bad name with the same reason as everyone else. The encoder and the decoder probably rely on it too, which still has to be checked. If they do, an existing file with a malformed name is refused on reading as well. I accept that, because such a file does not follow the documented format, and a separate, looser rule for reading would let the two sides disagree about what a name is. The stored layout does not change, and a well-formed name still gets the answer it gets today.

The check needs a decoder that looks at whole sequences, since the existing byte loop has no memory of the previous byte. FindInvalidUtf8 returns the offset where the first malformed sequence starts, or npos. I return an offset instead of a bool because a stray byte is hard to spot in a terminal, and the offset tells the user where to look. Testing only lead and continuation bits would be shorter, but it would accept overlong forms, surrogates and values above 0x10ffff, which are not UTF-8. The helper therefore assembles the code point and compares it with the smallest value allowed for its length.

Take the four bytes "caf\xe9", which is Latin-1. Under the present lines none of them is a control character, so the result is true. Under the new lines 0xe9 announces a three-byte sequence while only one byte remains, so the result is false with "the name is not valid UTF-8 (at byte offset 3)". The UTF-8 spelling "caf\xc3\xa9" decodes its last two bytes to 0xe9, which is at least 0x80, and it is accepted before and after.

The new check runs after the control character loop, so a name that has both faults keeps its present reason. The length test against the remaining bytes comes before any continuation byte is read, so a cut-off sequence never leads to a read past the end of the name. Tests should pin down the two spellings above, a lone continuation byte, the overlong pair "\xc0\xaf" with offset 0, an encoded surrogate, and a valid four-byte character. The comment on ValidTrackableName in the header lists the length and control character rules, so it is worth adding UTF-8 there at some point; nothing in it becomes false.

@@ -54,6 +54,42 @@
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Where the first malformed UTF-8 sequence of the text starts; npos when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF count as malformed.
+size_t FindInvalidUtf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        size_t length = 1;
+        uint32_t code = lead;
+        uint32_t smallest = 0;  // the first code point that needs this length
+        if ((lead & 0xe0) == 0xc0) {
+            length = 2;
+            code = lead & 0x1f;
+            smallest = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            length = 3;
+            code = lead & 0x0f;
+            smallest = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            length = 4;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return at;
+        }
+        if (text.size() - at < length) return at;
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xc0) != 0x80) return at;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return at;
+        at += length;
+    }
+    return std::string_view::npos;
 }
 
 bool Fail(std::string* reason, std::string text) {
@@ -77,6 +113,9 @@
                                 std::to_string(kTrackerDataMaxNameBytes) + ")");
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7f) return Fail(reason, "the name holds a control character");
+    const size_t invalid = FindInvalidUtf8(name);
+    if (invalid != std::string_view::npos)
+        return Fail(reason, "the name is not valid UTF-8 (at byte offset " + std::to_string(invalid) + ")");
     return true;
 }
 
